In the AI quality report, a canon issue whose stored text contains line breaks, such as evidence quoted across paragraphs, spills over several lines and blurs the numbered list. Show every issue on one line, keep text without breaks as stored, and treat a confidence of only blank lines as missing.

canon_issue_line puts category, name, evidence and confidence into a single template exactly as json_text_field returns them. The template itself has no line break, but nothing stops a field from carrying one. Evidence is probably quoted from prose, so a passage that crosses a paragraph is a realistic value. The panel shows report_text through setPlainText, so such a break appears as a real new line. The ｜可信度 part then lands far from its number, and the next issue is harder to find.

Take category A, name B, confidence 高 and the evidence 甲推開門。, then an empty line, then 乙走進來。 indented by two spaces. Today this gives three lines: "1. [A] B｜甲推開門。", an empty one, and "  乙走進來。｜可信度：高". With the new helper it gives "1. [A] B｜甲推開門。 乙走進來。｜可信度：高". I pass all four fields through the helper, because a break in the name or category splits the entry just as badly.

I use text::split_lines rather than replacing "\n", since it also recognises CR LF as one break and covers U+2028 and the other separators. QString::simplified would be shorter, but it also collapses spacing inside text that has no break, and that would alter reports that read well today. The helper therefore returns the value untouched when its first line equals the whole value, which holds for an empty text and for any text without a break. Otherwise it trims each line, drops the blank ones and joins the rest with a space. The stored issue is only read, so the log keeps its original wording.

The confidence has to be flattened before the isEmpty check. A confidence of "\n" is not empty today and prints a bare break after 可信度：, whereas afterwards it becomes empty and falls back to 中. Tests should pin the multi-paragraph evidence, a trailing break, the "\n" confidence, and evidence with outer spaces but no break, which must come out unchanged. The fields still go into one multi-argument arg call, so a literal %1 inside a name stays literal.

@@ -2,7 +2,7 @@
  * Builds the page's display texts from records, holding no widget state. summary_line counts
  * statuses against STATUSES by position and averages the nonzero durations. table_cells gives one
  * row in TABLE_COLUMNS order. report_text writes the header fields, an optional error block and
- * the canon issues numbered from 1.
+ * the canon issues numbered from 1, each on one line.
  */
 #include "app/ai_quality/ai_quality_report.h"
 
@@ -13,14 +13,28 @@
 
 QString chars(qint64 count) { return text::with_thousands(count); }
 
+// The field's text on one line: its lines trimmed and joined by a space, blank ones left out. A text
+// without a line break stays exactly as stored.
+QString one_line_field(const ordered_json& issue, const char* key) {
+    const QString value = json_text_field(issue, key);
+    const QStringList lines = text::split_lines(value);
+    if (lines.value(0) == value) return value;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = text::trimmed(line);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString canon_issue_line(int number, const ordered_json& issue) {
-    QString confidence = json_text_field(issue, "confidence");
-    // A missing or empty confidence shows as 中; e.g. issue 2 with category A, name B and evidence
-    // C gives "2. [A] B｜C｜可信度：中".
+    QString confidence = one_line_field(issue, "confidence");
+    // A missing or empty confidence, or one of blank lines only, shows as 中; e.g. issue 2 with
+    // category A, name B and evidence C gives "2. [A] B｜C｜可信度：中".
     if (confidence.isEmpty()) confidence = QStringLiteral("中");
     return QStringLiteral("%1. [%2] %3｜%4｜可信度：%5")
-        .arg(QString::number(number), json_text_field(issue, "category"), json_text_field(issue, "name"),
-             json_text_field(issue, "evidence"), confidence);
+        .arg(QString::number(number), one_line_field(issue, "category"), one_line_field(issue, "name"),
+             one_line_field(issue, "evidence"), confidence);
 }
 
 }  // namespace
